The two today labels can contradict each other when they are refreshed around midnight. The weekday, today's date and the date a week later can each come from a different day, so the window may show Thursday beside Friday's date, or a week-from-today date that is eight days after the date shown above it. The wrong captions stay until the labels are next refreshed. One refresh should describe one day: the weekday must belong to the date beside it, and the second label must be exactly seven days later. The wording, the notations and what appears on an ordinary refresh stay as they are.

ShowTodaysDate asks the desktop services for today's day number more than once. It calls services_.TodayJDN() itself to find the weekday, and then calls TodayLabelDate(0) and TodayLabelDate(7), each of which calls services_.TodayJDN() again. One refresh therefore depends on three separate answers. Nothing ties those answers together, although the captions present them as facts about a single day.

TodayJDN follows the system clock in the running program, so midnight can fall between any two of those calls. The window is small, but the result does not correct itself: the captions keep the mixed text until something calls ShowTodaysDate again. The refresh runs at start-up, after a language or format change and after a click on a label, so a user who does any of these around midnight can be left with a wrong pair.

Take Thursday 31 January 2008, day number 2454497, with the labels in CE and the default year-month-day order. If midnight passes right after the weekday is read, the present lines put "Thursday," in the first label above "2008-02-01 CE", which is a Friday, and the second label shows "2008-02-08 CE". If midnight passes between the two label dates instead, the first label is right, but the second still shows 2008-02-08, eight days after 2008-01-31. In ISO the first case is plainer still, because "Thursday," stands above "2008-W05-5 ISO", whose last digit means Friday.

The cure is to read the day once in ShowTodaysDate and derive all three values from it. With 2454497 as that single reading, the weekday is Thursday, the first date is 2008-01-31 CE and the second is 2008-02-07 CE, wherever midnight falls during the refresh. If the day changes just after the reading, the labels describe the day that has just ended, but they describe it consistently. Keeping them current as days pass would be a separate feature that needs a timer, and I leave it out.

The obstacle is TodayLabelDate, which takes only an offset and fetches the day itself. Its formatting has to work for a given day number, so I move that body into a file-local function, LabelDate, which receives the form state, the calendar and the day number. TodayLabelDate is a declared member of MainForm, so I keep its signature and its meaning and have it pass today plus the offset to the same function. ShowTodaysDate no longer needs it, but the formatting rule still exists only once, and the class declaration stays true.

I also considered leaving TodayLabelDate alone and rebuilding both captions whenever a second look at the clock gives another day. That would avoid the new function, but it needs a loop and still more readings to repair a problem that extra readings cause. Passing one value along is simpler, and its correctness is evident from the code.

The boundary behaviour has to survive the move. The sum is still formed in 64 bits, so adding seven to a 32-bit day number cannot overflow before IsJDNInRange checks it. A day outside that range, or one that FormatJDNInNotation refuses, still gives empty text, and each date is still judged on its own. For example, in the ordinal notation today may be writable while the day a week later falls beyond year 9999. ORD is still shown without its code, and every other calendar keeps its code after a space. With a clock that gives the same day throughout the refresh, the captions are the same as before.

A test should use desktop services whose TodayJDN returns one day more on each call. Starting from day n, the present lines give the weekday of n, the date of n + 1 and a week label for n + 9. The new lines must give n, n and n + 7. Checking this in CE and in ISO is worthwhile, since the ISO date contains its own weekday number. The Today buttons need no change, because cmdToday_Click fetches the day once for the one field it fills.

@@ -1,6 +1,8 @@
 // Today's date and the date a week later in the two labels, the calendar cycle
 // the labels step through, and the Today buttons.
 #include <array>
+#include <cstdint>
+#include <string>
 
 #include "core/calendar_binding.h"
 #include "core/calendar_tables.h"
@@ -35,19 +37,9 @@
     return cal;
 }
 
-}  // namespace
-
-void MainForm::NextTodayCal() {
-    window.intTodayCal = StepTodayCal(window.intTodayCal, 1);
-}
-
-void MainForm::PrevTodayCal() {
-    window.intTodayCal = StepTodayCal(window.intTodayCal, -1);
-}
-
-std::string MainForm::TodayLabelDate(int32_t offset) const {
-    const int64_t jdn = int64_t{services_.TodayJDN()} + offset;
-    const CalendarCode cal = window.intTodayCal;
+// Writes day `jdn` in the notation of `cal` as the today labels show it; the
+// empty text for a day out of range or without a text in that notation.
+std::string LabelDate(const MainFormState& form, CalendarCode cal, int64_t jdn) {
     std::string text;
     if (!IsJDNInRange(jdn) || !FormatJDNInNotation(static_cast<int32_t>(jdn), cal,
                                                    CurrentNotation(form, form.chkHyphen), text)) {
@@ -61,6 +53,20 @@
     return text;
 }
 
+}  // namespace
+
+void MainForm::NextTodayCal() {
+    window.intTodayCal = StepTodayCal(window.intTodayCal, 1);
+}
+
+void MainForm::PrevTodayCal() {
+    window.intTodayCal = StepTodayCal(window.intTodayCal, -1);
+}
+
+std::string MainForm::TodayLabelDate(int32_t offset) const {
+    return LabelDate(form, window.intTodayCal, int64_t{services_.TodayJDN()} + offset);
+}
+
 void MainForm::ShowTodaysDate() {
     if (!form.blnStartUpCompleted) {
         return;
@@ -70,12 +76,16 @@
     if (language == LanguageCode::German) {
         lineBreak += "der ";
     }
-    const int weekday = DayOfWeek(services_.TodayJDN());
+    // The day is read once for both labels: were it read again after midnight,
+    // the weekday and the two dates would belong to different days.
+    const int32_t today = services_.TodayJDN();
+    const CalendarCode cal = window.intTodayCal;
+    const int weekday = DayOfWeek(today);
     SetCaption(C::lblTodaysDate, Text(TextItem::TodayIs) + " " +
                                      std::string(WeekdayName(weekday, language)) + "," + lineBreak +
-                                     TodayLabelDate(0));
-    SetCaption(C::lblWeekFromToday,
-               Text(TextItem::AWeekFromTodayIs) + lineBreak + TodayLabelDate(7));
+                                     LabelDate(form, cal, today));
+    SetCaption(C::lblWeekFromToday, Text(TextItem::AWeekFromTodayIs) + lineBreak +
+                                        LabelDate(form, cal, int64_t{today} + 7));
 }
 
 void MainForm::lblToday_MouseUp(int button) {
